The wait notice tests mostly stop at the first close. Nothing checks that a notice can be shown again afterwards, that the console prints a line for each of several texts and none on closing, or that an outer notice takes over again when a nested scope ends. Long parameter work changes its text as it goes and may close and reopen the notice, so a regression there would pass unnoticed. Please extend the tests to cover these sequences, and check that the automatically chosen notice stays the same between calls and is handed back when replaced. Existing checks must remain.

The notice has a simple contract: a text is shown, it may change while the notice is up, and the notice is closed. The existing cases follow that contract only as far as the first close. The window case shows one text, then a second, then closes twice and ends. The console case writes a single text, closes, and compares the stream. The case for the library-level routines records two texts and one close. What happens after a close is not examined in any of these places.

That gap matters because closing is where state gets dropped. WaitNotice documents afficher as creating the notice when it is not shown, so a close followed by another text is ordinary use. If QtWaitNotice kept something stale after freeing its window, the present window case would still pass, because it ends on the second fermer and never asks for a window again.

The console case also has a name that promises more than it checks. It is called ConsoleWritesOneLinePerText, yet it gives the notice one text only. With that input the stream holds "Initialisation configuration. Veuillez patienter..." and a newline, which is 52 bytes. An implementation that rewrote the same line, or that printed only its first text, would produce exactly the same 52 bytes and satisfy the comparison.

I want the console case to look at the stream at several moments, so the read-back has to be usable more than once. At present the case rewinds, reads and closes the stream inline at its end. I move the rewind and the read into a small function, relire, which returns the content as a QString, and the case calls it wherever it needs to look. The conversion stays fromLocal8Bit with the length actually read, so the text is decoded as before.

There is one trap in reading a stream that will be written again. C requires a positioning call between a read and a following write on an update stream, unless the read reached the end of the file. The reads here do reach the end, but I prefer that relire always finishes with fseek to SEEK_END. The next afficher then appends after the existing text, whatever the read did.

With the new sequence, the first text gives the same 52-byte line as today, and the check on it stays exact. After fermer the stream must still hold only that line. Then "Initialisation configuration. Attente MAJ modele..." is written, followed directly by the first text again, and the stream must hold three lines in that order. Each line is 52 bytes, so the total is 156 bytes, which fits within the 255 bytes that the buffer accepts.

Repeating the first text is deliberate. ConsoleWaitNotice keeps nothing but its stream, so it has no memory of what it printed, and a text that comes back has to give a line again. That differs from the remarks of ConsoleDialogs, which are printed once each, and it would be easy for someone to carry that behaviour over by mistake. A repeated text in the expected output guards against it.

For the window I add a separate case instead of lengthening the existing one. The existing case already pins the layout in detail, and its leading comment describes a show, a change and a close. The new case shows a text, closes, confirms through a QPointer that the first window is gone, and shows another text. I do not compare the address of the second window with the first, because an allocator may legitimately reuse the freed memory.

Both showings need the same checks: a window exists, it is visible, it measures 387 by 40, and its title and label carry the text. I put these in verifierFenetre, so the second window is held to the same standard as the first. The function uses ASSERT_NE for the pointer, which returns from the function only, so it does not dereference a null window. A SCOPED_TRACE with the text tells which showing failed.

The case that follows the kind of dialogs checks the type of the notice but not its identity. Two calls to waitNotice that each built a fresh console notice would pass today, and so would a setWaitNotice that lost the notice it replaced. For the "console" entry, for instance, only the two dynamic_cast checks apply now. I add that a second call returns the address of choisie, and that putting avant back returns that same object.

Keeping the returned pointer changes one lifetime inside the loop. Today the result of the final setWaitNotice is discarded, so the chosen notice is destroyed on that line. With remplacee holding it, the notice lives until the end of the pass. It is declared after dialogues, so it is destroyed before the scoped dialogs go away, and choisie still refers to a live object when the addresses are compared.

In the routines case, I check after the second text that the recorder is still visible and that its text is "b". The existing comparison of the events stays as it is, with "afficher:a", "afficher:b" and "fermer". After it, a third text "c" must make the recorder visible again, and a last close must leave five events in order. I do not check what text() returns after a close, since the interface makes no promise about it.

Reuse also has a nested form, because ScopedWaitNotice says that it puts the previous notice back. I add a case with an outer recorder showing "a" and an inner one installed over it. The inner recorder must receive only "afficher:b" and "fermer", and the outer one must still be visible at that point. When the inner scope ends, waitNotice must be the outer recorder again, and the next FermerAttente must reach it, which leaves "afficher:a" and "fermer" in its events.

I considered driving every kind of notice through one shared sequence, but the observations differ too much: a window has widgets, the console has bytes, and the recorder has events. A common case would need an adapter for each kind and would hide the expected values. Direct cases keep the literals next to the calls that produce them. I leave out the destruction of a notice that is still shown, because the declared interface does not state what it does, so that would first have to be checked in the implementation.

@@ -16,6 +16,19 @@
 using namespace varen;
 
 namespace {
+
+// Checks that the notice has a window on screen, at its fixed size, and that the title and the
+// label both carry this text.
+void verifierFenetre(const QtWaitNotice& notice, const QString& texte)
+{
+    SCOPED_TRACE(texte.toStdString());
+    const TFGest_Wait* fenetre = notice.fenetre();
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(fenetre->size(), QSize(387, 40));
+    EXPECT_EQ(fenetre->windowTitle(), texte);
+    EXPECT_EQ(fenetre->leLabel->text(), texte);
+}
 
 // Shows one text in a QtWaitNotice, shows a second text, then closes. Checks the window's fixed
 // 387 by 40 layout: a parentless tool window holding a boxed white panel, and inside the panel a
@@ -66,6 +79,23 @@
     notice.fermer();  // closing twice is harmless
 }
 
+TEST(WaitWindow, ShowsAgainAfterClosing)
+{
+    QtWaitNotice notice;
+    notice.afficher("Initialisation configuration. Attente MAJ modele...");
+    verifierFenetre(notice, "Initialisation configuration. Attente MAJ modele...");
+    QPointer<TFGest_Wait> premiere = notice.fenetre();
+    notice.fermer();
+    EXPECT_EQ(premiere, nullptr);
+
+    // The first window is freed, so this text needs a new one. Its address is not compared with
+    // the first: the allocator may hand out the same memory again.
+    notice.afficher("Initialisation configuration. Veuillez patienter...");
+    verifierFenetre(notice, "Initialisation configuration. Veuillez patienter...");
+    notice.fermer();
+    EXPECT_EQ(notice.fenetre(), nullptr);
+}
+
 TEST(WaitWindow, DesignCaptionIsAttente)
 {
     QtWaitNotice notice;
@@ -75,6 +105,19 @@
     // afficher() would replace it with the shown text.
     TFGest_Wait fenetre;
     EXPECT_EQ(fenetre.windowTitle(), "Attente");
+}
+
+// Everything written to the stream so far. Leaves the position at the end, so that the next
+// write follows what is already there.
+QString relire(std::FILE* out)
+{
+    std::rewind(out);
+    char buffer[256] = {};
+    // Reads at most 255 bytes, so the buffer keeps a terminating zero. lu limits the conversion to
+    // the bytes actually read.
+    const size_t lu = std::fread(buffer, 1, sizeof buffer - 1, out);
+    std::fseek(out, 0, SEEK_END);
+    return QString::fromLocal8Bit(buffer, qsizetype(lu));
 }
 
 TEST(WaitNotice, ConsoleWritesOneLinePerText)
@@ -86,15 +129,19 @@
     {
         ConsoleWaitNotice notice(out);
         notice.afficher("Initialisation configuration. Veuillez patienter...");
+        EXPECT_EQ(relire(out), "Initialisation configuration. Veuillez patienter...\n");
+        notice.fermer();  // writes nothing
+        EXPECT_EQ(relire(out), "Initialisation configuration. Veuillez patienter...\n");
+        // After a close, each text gets its line again, even one that was already printed.
+        notice.afficher("Initialisation configuration. Attente MAJ modele...");
+        notice.afficher("Initialisation configuration. Veuillez patienter...");
         notice.fermer();
     }
-    std::rewind(out);
-    char buffer[256] = {};
-    // Reads at most 255 bytes, so the buffer keeps a terminating zero. lu limits the conversion to
-    // the bytes actually read.
-    const size_t lu = std::fread(buffer, 1, sizeof buffer - 1, out);
+    EXPECT_EQ(relire(out),
+              "Initialisation configuration. Veuillez patienter...\n"
+              "Initialisation configuration. Attente MAJ modele...\n"
+              "Initialisation configuration. Veuillez patienter...\n");
     std::fclose(out);
-    EXPECT_EQ(QString::fromLocal8Bit(buffer, qsizetype(lu)), "Initialisation configuration. Veuillez patienter...\n");
 }
 
 TEST(WaitNotice, FollowsTheKindOfDialogs)
@@ -122,7 +169,11 @@
         // never some other type.
         EXPECT_EQ(dynamic_cast<QtWaitNotice*>(&choisie) != nullptr, c.fenetre);
         EXPECT_EQ(dynamic_cast<ConsoleWaitNotice*>(&choisie) != nullptr, !c.fenetre);
-        setWaitNotice(std::move(avant));
+        // The choice is made once: a later call gives the same notice, and replacing it hands
+        // that notice back.
+        EXPECT_EQ(&waitNotice(), &choisie);
+        std::unique_ptr<WaitNotice> remplacee = setWaitNotice(std::move(avant));
+        EXPECT_EQ(remplacee.get(), &choisie);
     }
 }
 
@@ -136,11 +187,43 @@
     AfficherAttente("a");
     EXPECT_TRUE(r.visible());
     AfficherAttente("b");
+    EXPECT_TRUE(r.visible());
+    EXPECT_EQ(r.text(), "b");
     FermerAttente();
     EXPECT_FALSE(r.visible());
     // Every call is recorded in order, so the second afficher appears even though the notice was
     // already visible.
     EXPECT_EQ(r.events(), (QStringList{"afficher:a", "afficher:b", "fermer"}));
+
+    // A closed notice can be shown again.
+    AfficherAttente("c");
+    EXPECT_TRUE(r.visible());
+    EXPECT_EQ(r.text(), "c");
+    FermerAttente();
+    EXPECT_FALSE(r.visible());
+    EXPECT_EQ(r.events(), (QStringList{"afficher:a", "afficher:b", "fermer", "afficher:c", "fermer"}));
+}
+
+TEST(WaitNotice, NestedScopeGivesTheOuterNoticeBack)
+{
+    auto dehors = std::make_unique<RecordingWaitNotice>();
+    RecordingWaitNotice& externe = *dehors;
+    ScopedWaitNotice portee(std::move(dehors));
+    AfficherAttente("a");
+    {
+        auto dedans = std::make_unique<RecordingWaitNotice>();
+        RecordingWaitNotice& interne = *dedans;
+        ScopedWaitNotice imbriquee(std::move(dedans));
+        AfficherAttente("b");
+        FermerAttente();
+        EXPECT_EQ(interne.events(), (QStringList{"afficher:b", "fermer"}));
+        // Closing the inner notice leaves the outer one shown.
+        EXPECT_TRUE(externe.visible());
+    }
+    EXPECT_EQ(&waitNotice(), &externe);
+    FermerAttente();
+    EXPECT_FALSE(externe.visible());
+    EXPECT_EQ(externe.events(), (QStringList{"afficher:a", "fermer"}));
 }
 
 }  // namespace
